The extended-format tests check the quotient 87/10 only by requiring that it differ from the binary64 value 8.7, so a quotient with a wrong last bit, or even a grossly wrong one, still passes. The format exists to give bit-exact results on both the hardware and the software implementation. The tests should pin the sign, significand and exponent of 87/10, and of a quotient that rounds up, with either sign. They should also pin how integers, binary32 values and binary64 values enter the format, including zero, the 64-bit integer limits and the smallest subnormals. Existing checks stay.

The check on 87/10 is an inequality. `EXPECT_NE(quotient, Extended::binary64(8.7))` shows that the division does not fall back to binary64, but it accepts every other value. A quotient that is truncated, rounded the wrong way or scaled by a wrong power of two satisfies it just as well as the right one. For a class whose purpose is one correctly rounded operation at a time, that is a weak statement about division.

The exact answer is easy to derive. 8.7 is 0.54375 x 2^4, and 0.54375 in hexadecimal is 0.8B333 with the 3 repeating. The first 64 bits are therefore 0x8B33333333333333, the next hexadecimal digit is 3, which is below half, and the result rounds down. The quotient must be 0x8B33333333333333 x 2^-60. If an implementation returned 0x8B33333333333334 instead, the inequality would still hold today, while a comparison of the exact parts fails.

Rounding down alone does not tell nearest rounding from truncation, so I also want a quotient that rounds up. 2/3 is an endless run of the hexadecimal digit A, so the first dropped digit is above half and the last kept digit becomes B: 0xAAAAAAAAAAAAAAAB x 2^-64. A truncating division would give a final A. Dividing -2 by 3 must give the same significand and exponent with the sign set, which excludes rounding towards minus or plus infinity.

I could write these expectations with `exactly` and `==`, as other checks in this file do. However, `exactly` builds its value through `Extended::scaled`, so an error there would affect the expected side of each comparison. `decomposed()` gives the sign, the significand and the power of two as plain integers, and comparing these with literals does not depend on building a second extended value. It also needs no `long double` in the tests, which matters because the build may choose the software format.

The comparison belongs in a small predicate, `hasParts`, that returns a GoogleTest `AssertionResult`. A void helper with three `EXPECT_EQ` calls would report failures at its own lines, and with many similar checks it would be tedious to find the one that failed. With `EXPECT_TRUE(hasParts(...))` the failure is reported at the call, and the message prints the actual value through `PrintToString`, which picks up the existing `PrintTo` for `Extended`.

The same predicate can cover the conversions, which the class promises are exact. The edges matter here. `INT64_MAX` is 2^63 - 1 and needs 63 significant bits, so its parts are 2^64 - 2 and -1, and a detour through binary64 would round it to 2^63. `INT64_MIN` has a magnitude that a signed 64-bit integer cannot hold, and it must come out negative with only the top bit set and exponent 0. For 0.1, the binary32 and binary64 operands must keep their own roundings, 0xCCCCCD0000000000 and 0xCCCCCCCCCCCCD000, both with exponent -67. The smallest subnormals, 2^-149 and 2^-1074, are normal numbers in the wider format, so their significands have the top bit set, with exponents -212 and -1137.

Since the literals now rest on `decomposed()`, I also want that function and `exactly` tied together. A significand given without its top bit, such as 3 x 2^5, must decompose to the normalized form with exponent -57. Rebuilding a few positive values from their parts must return the same values. Zero is the one value without a top bit, and the class documents its exponent as 0, so I pin that too. I leave out the sign of a negative zero, because `==` treats both zeros as equal and the documentation does not spell out that case.

None of this needs a change outside the tests, and the inequality with 8.7 stays because it still documents why the extra bits matter. The file uses `std::uint64_t` and `INT64_MAX` already and will now use `INT64_MIN` as well, so it should include `<cstdint>` itself. The literals follow from arithmetic on the format, so the same expectations apply to the hardware and the software build.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 
 #include "errors/run_time_error.h"
 #include "support/expect_run_time_error.h"
@@ -16,6 +17,18 @@
 
 constexpr std::uint64_t topBit = std::uint64_t{1} << 63;
 
+// Whether a finite value has exactly these parts. They are compared as integers,
+// so the expected side does not depend on building another extended value.
+::testing::AssertionResult hasParts(Extended x, bool negative, std::uint64_t significand,
+                                    int exponent) {
+  const Extended::Decomposed parts = x.decomposed();
+  if (parts.negative == negative && parts.significand == significand &&
+      parts.exponent == exponent) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the value is " << ::testing::PrintToString(x);
+}
+
 TEST(Extended, OperationsRoundToSixtyFourSignificantBits) {
   // 100 x 0.01 is not 1: the binary64 0.01 enters exactly and the product keeps 64 bits.
   const Extended product = Extended::whole(100) * Extended::binary64(0.01);
@@ -23,12 +36,42 @@
   // 87/10 keeps more bits than binary64 holds.
   const Extended quotient = Extended::whole(87).dividedBy(Extended::whole(10), Place::resultTenths);
   EXPECT_NE(quotient, Extended::binary64(8.7));
+  EXPECT_TRUE(hasParts(quotient, false, 0x8B33333333333333, -60));
+  // 2/3 rounds up in its last bit, and to the same magnitude below zero.
+  const Extended three = Extended::whole(3);
+  EXPECT_TRUE(hasParts(Extended::whole(2).dividedBy(three, Place::resultTenths), false,
+                       0xAAAAAAAAAAAAAAAB, -64));
+  EXPECT_TRUE(hasParts(Extended::whole(-2).dividedBy(three, Place::resultTenths), true,
+                       0xAAAAAAAAAAAAAAAB, -64));
   // 2^63 + 1 still fits 64 bits; 2^64 + 1 and 2^64 + 3 are ties and go to the even neighbour.
   const Extended one = Extended::whole(1);
   const Extended big = Extended::whole(INT64_MAX) + one;
   EXPECT_EQ((big + one) - big, one);
   EXPECT_EQ(big + big + one, exactly(topBit, 1));
   EXPECT_EQ(big + big + Extended::whole(3), exactly(topBit + 2, 1));
+}
+
+TEST(Extended, OperandsEnterExactly) {
+  EXPECT_TRUE(hasParts(Extended::whole(0), false, 0, 0));
+  EXPECT_TRUE(hasParts(Extended::whole(-1), true, topBit, -63));
+  // The ends of the 64-bit integers: 2^63 - 1 needs more bits than binary64 holds.
+  EXPECT_TRUE(hasParts(Extended::whole(INT64_MAX), false, ~std::uint64_t{1}, -1));
+  EXPECT_TRUE(hasParts(Extended::whole(INT64_MIN), true, topBit, 0));
+  // Each binary format brings its own rounding of 0.1.
+  EXPECT_TRUE(hasParts(Extended::binary32(0.1f), false, 0xCCCCCD0000000000, -67));
+  EXPECT_TRUE(hasParts(Extended::binary64(0.1), false, 0xCCCCCCCCCCCCD000, -67));
+  // The smallest subnormals of both are normal here.
+  EXPECT_TRUE(hasParts(Extended::binary32(0x1p-149f), false, topBit, -212));
+  EXPECT_TRUE(hasParts(Extended::binary64(-0x1p-1074), true, topBit, -1137));
+}
+
+TEST(Extended, ExactPartsAreNormalizedAndRebuildTheValue) {
+  EXPECT_TRUE(hasParts(exactly(3, 5), false, std::uint64_t{3} << 62, -57));
+  for (const Extended x :
+       {Extended::whole(87), Extended::binary64(0.01), exactly(~std::uint64_t{0}, -70)}) {
+    const Extended::Decomposed parts = x.decomposed();
+    EXPECT_EQ(exactly(parts.significand, parts.exponent), x);
+  }
 }
 
 TEST(Extended, DivisionByZeroIsErrorElevenAtItsPlace) {
